The APConvert benchmark only times touches that rest: each stylus session repeats a single frame, and the finger frames keep every touch at the same place. A host mostly sends strokes, so the cost of following moving touches is not measured, and a slowdown there would go unnoticed.

Please also time touches that move, in stylus and finger mode, with 1, 5 and 10 touches and both calibration grids. The result should show whether tracking kept the touches during the timed run. The existing benchmark names, cases and input frames must stay, so that older figures remain comparable.

The benchmark prepares a session per combination of mode, touch count and grid, and then times APConvert over `session.frames` in turn. In stylus mode that vector holds exactly one frame, so every timed call gets the same bytes. In finger mode it holds four frames, but all four are built from the same `spots`, so only the curtain background differs between them. In neither mode does a touch change its position.

That leaves a gap in what the figures say. With resting touches, each blob appears where it was one frame earlier, which is the easiest input for matching, smoothing and the grid lookup. I have not checked how much of the time in APConvert depends on motion, and that is precisely what a benchmark should answer. A stroke is the ordinary use of a pen, so it deserves its own figure next to the resting one.

The motion has to be repeatable for any number of iterations, because the benchmark library decides how many frames it times. A straight stroke would have to jump back to its start, and that jump is either a lost touch or an unrealistic step. A circle closes on itself, so the last frame of a lap leads to the first one with the same step as between any other two. I use 16 frames per lap and a radius of 40 screen pixels.

Take one stylus touch, which `touchesOnScreen` places at (300, 250). Today, frames 0, 1 and 2 of a run all show it there. On the circle, step 0 puts it at (340, 250), step 1 at about (337, 265.3), step 4 at (300, 290) and step 8 at (260, 250). After step 15, at about (337, 234.7), it returns to (340, 250). Each step is about 15.6 screen pixels, which the simulated camera sees as roughly five of its own pixels.

These numbers also keep the input valid. Neighbouring touches are 420 pixels apart in x and 300 in y, and all touches of a frame share the same offset, so these distances never shrink. With ten touches, the places span 300 to 1560 in x and 250 to 850 in y, so 40 pixels more on each side stays well inside the calibrated part of the 1920 x 1080 screen.

The resting sessions must get the same frames as before. I let both kinds go through one helper that computes the camera positions for a given step, with the radius at 0 for resting touches. Adding zero times a cosine or sine leaves the coordinates exactly as they are, so `world.camera` receives the same arguments. The number of frames also stays at one for the stylus and four for the finger, and the 25 glow frames that settle the background model still follow the rendering of the finger frames.

The simplest way to add motion would be a fourth argument on `BM_APConvert`. However, argument names become part of the benchmark's name, so every existing case would be renamed and a comparison with stored results would no longer find its partner. A second benchmark avoids this, and the timing loop moves into a function that both share. I leave out the case of 0 touches for the new benchmark, since it has nothing to move and would only repeat the existing case.

The position in the frame sequence needs attention too. At present `next` is a local variable that starts at 0 on each call. The library may call the function several times with growing iteration counts, while `sessionFor` hands back the same pen with its tracked blobs. If a run stopped at step 7 and the following run began at step 0, the touches would jump across nearly the whole circle. I therefore keep the position in `Session`, so that a run resumes where the previous one ended. For resting finger sessions this only changes which of the four backgrounds comes first in a later run.

A moving session also runs one full lap through `convert` before the first timed frame. That way the touches are already being tracked when the clock starts, and their first appearance does not fall into the measured frames. Because the lap is closed, the timed run can start at step 0 directly after the warm-up ends at step 15. `convert` holds lost blobs for 2 frames by default, the same value that the timed call passes.

A figure for moving touches is only meaningful if tracking really follows them. If the blobs were dropped and started anew, the mean would describe something else without any sign of it. `Blob::incS_Id` is the last session id handed out in the process, so its increase over the run gives the number of newly started touches. I read it after the session is ready and report the difference as `new_ids`. A value of 0 together with `records` equal to the touch count is the healthy reading, because 0 alone would also result from detecting nothing. Reading the counter outside the loop adds nothing to the timed frames.

There is a cost in memory and cache behaviour. A frame has 752 x 480 = 360,960 bytes, so a lap takes about 5.8 MB, and the twelve moving sessions together take about 69 MB since they are kept in the map. A lap is also less likely to stay in the inner caches than the single stylus frame. Part of the difference between resting and moving stylus figures may therefore come from memory access rather than tracking, and whoever compares the two should keep that in mind. A shorter lap would reduce this, but it would make each step larger at the same radius.

The session key must include the motion as well, otherwise a moving case would receive the resting session with the same mode, touches and grid. A benchmark has no pass or fail of its own, so I would check the result by running it: the sixteen existing names should still appear, twelve moving cases should follow, and their `records` and `new_ids` should have the healthy values. If `new_ids` turned out above 0, the step length would be the first thing to question, since the matching distance in the tracking code still has to be checked against it.

@@ -1,6 +1,7 @@
 // Time of one APConvert at 752 x 480, through the pen interface as a host
 // calls it: stylus and finger mode, 0 to 10 touches, a 5 x 5 and a 15 x 15
-// calibration grid. Besides the mean, each run reports the median and the
+// calibration grid. The touches rest in BM_APConvert and move in
+// BM_APConvertMoving. Besides the mean, each run reports the median and the
 // 99th percentile of the single frames (microseconds).
 
 #include "../tests/pen_api_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -26,13 +28,19 @@
     return touches;
 }
 
+// Moving touches circle their places. A lap is a closed path, so its frames
+// can be repeated without a jump.
+constexpr int kLapFrames = 16;
+constexpr double kLapRadius = 40.0; // screen pixels
+
 struct Session
 {
     APHandle pen = nullptr;
     std::vector<synthetic::Frame> frames; // taken in turn
+    size_t next = 0;                      // goes on from run to run, as the pen's tracking does
 };
 
-Session makeSession(bool finger, int touches, int gridSize)
+Session makeSession(bool finger, bool moving, int touches, int gridSize)
 {
     const World world;
     Session session;
@@ -45,30 +53,42 @@
     calibrate(session.pen, flatten(camera), flatten(screen), (unsigned)gridSize);
     APSetLCMode(session.pen, finger ? 1 : 0);
 
-    std::vector<cv::Point2d> spots;
-    for (const cv::Point2d& t : touchesOnScreen(touches))
-        spots.push_back(world.camera(t.x, t.y));
+    // Where the camera sees the touches in frame `step`.
+    const double radius = moving ? kLapRadius : 0.0;
+    const auto spotsAt = [&](int step) {
+        const double angle = 2.0 * CV_PI * step / kLapFrames;
+        std::vector<cv::Point2d> spots;
+        for (const cv::Point2d& t : touchesOnScreen(touches))
+            spots.push_back(world.camera(t.x + radius * std::cos(angle), t.y + radius * std::sin(angle)));
+        return spots;
+    };
+    const int frameCount = moving ? kLapFrames : finger ? 4 : 1;
     if (finger) {
         CurtainFrames curtain(11);
-        for (int i = 0; i < 4; ++i)
-            session.frames.push_back(curtain(spots));
+        for (int i = 0; i < frameCount; ++i)
+            session.frames.push_back(curtain(spotsAt(i)));
         // A settled background model before the first timed frame.
         synthetic::Frame glow = curtain({});
         for (int i = 0; i < 25; ++i)
             convert(session.pen, glow);
     } else {
-        session.frames.push_back(stylusAt(spots));
+        for (int i = 0; i < frameCount; ++i)
+            session.frames.push_back(stylusAt(spotsAt(i)));
     }
+    // Moving touches are already tracked when the first timed frame comes.
+    if (moving)
+        for (synthetic::Frame& frame : session.frames)
+            convert(session.pen, frame);
     return session;
 }
 
-Session& sessionFor(bool finger, int touches, int gridSize)
+Session& sessionFor(bool finger, bool moving, int touches, int gridSize)
 {
-    static std::map<std::tuple<bool, int, int>, Session> sessions;
-    const auto key = std::make_tuple(finger, touches, gridSize);
+    static std::map<std::tuple<bool, bool, int, int>, Session> sessions;
+    const auto key = std::make_tuple(finger, moving, touches, gridSize);
     auto found = sessions.find(key);
     if (found == sessions.end())
-        found = sessions.emplace(key, makeSession(finger, touches, gridSize)).first;
+        found = sessions.emplace(key, makeSession(finger, moving, touches, gridSize)).first;
     return found->second;
 }
 
@@ -81,18 +101,13 @@
     return values[k];
 }
 
-void BM_APConvert(benchmark::State& state)
+// Times APConvert on the session's frames and sets the common counters.
+void timeFrames(benchmark::State& state, Session& session)
 {
-    const bool finger = state.range(0) != 0;
-    const int touches = (int)state.range(1);
-    const int gridSize = (int)state.range(2);
-    Session& session = sessionFor(finger, touches, gridSize);
-
     std::vector<double> frameMicroseconds;
     int count = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        synthetic::Frame& frame = session.frames[next++ % session.frames.size()];
+        synthetic::Frame& frame = session.frames[session.next++ % session.frames.size()];
         const auto start = std::chrono::steady_clock::now();
         double* records = APConvert(session.pen, frame.data(), &count, 2);
         const auto end = std::chrono::steady_clock::now();
@@ -104,9 +119,29 @@
     state.counters["records"] = count;
 }
 
+void BM_APConvert(benchmark::State& state)
+{
+    timeFrames(state, sessionFor(state.range(0) != 0, false, (int)state.range(1), (int)state.range(2)));
+}
+
+// new_ids counts the session ids handed out during the run: 0, with as many
+// records as touches, when tracking kept every touch.
+void BM_APConvertMoving(benchmark::State& state)
+{
+    Session& session = sessionFor(state.range(0) != 0, true, (int)state.range(1), (int)state.range(2));
+    const int lastIdBefore = Blob::incS_Id;
+    timeFrames(state, session);
+    state.counters["new_ids"] = Blob::incS_Id - lastIdBefore;
+}
+
 BENCHMARK(BM_APConvert)
     ->ArgNames({"finger", "touches", "grid"})
     ->ArgsProduct({{0, 1}, {0, 1, 5, 10}, {5, 15}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_APConvertMoving)
+    ->ArgNames({"finger", "touches", "grid"})
+    ->ArgsProduct({{0, 1}, {1, 5, 10}, {5, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
